The step that turns, decides and rates the points is hard to follow and to change safely. The turning loop sits in nested lambdas that share mutable state with the function around them, and the same complex product is written out by hand twice. The figures of quality rest on parallel totals for all symbols and for unlit ones, with every moment subtracted by hand. Please untangle this so that each calculation is stated once and what passes between the runs is explicit. Digits, points, lamps, EVM and Es/N0 must stay the same, and the hot loop must not slow down.

The weakness here is structural, not numerical. TurnAndDecide declares `turn` and `lanes`, then defines `turnRun`, which in turn defines `one`. Both lambdas capture everything by reference, so the call `turnRun(i, end, step)` says nothing about the two variables it changes. To see that `lanes` lives across several calls and is cleared only at a block's end, I have to read the lambda, its captures and the loop further down together.

The complex product is also stated twice. The lambda `times` multiplies two `std::complex<double>` values in real arithmetic, because the product of `std::complex` checks its results for NaN. A few lines later `one` splits the phasor into `cr` and `ci` and writes the same four multiplications again in float. The two differ only in the element type, so a single function template can serve both.

DecideSymbols has a similar problem with its totals. It keeps `allErrorPower` beside `unlitErrorPower`, `allMoments` beside `unlitMoments`, and a separate counter `unlit`. The last part then subtracts the error power, `M2`, `M4` and `Quad` one by one. Anyone who adds a sum to these figures has to touch the declarations, both accumulations and the subtraction, and a missed one would give a wrong figure without any compiler complaint.

For the turning loop I want a free function, `TurnRun`, that takes the points, the digits, the range, the step, the constellation and the state of the walk, and returns the new state. The state is a small struct, `TTurning`, holding the phasor at the next symbol and the four lanes. The call then reads as an assignment to `state`, which shows that something is carried from one run to the next.

I considered a class with the pointers, the phasor and the lanes as members, which is the obvious way to group them. The existing comment argues against it: the digits are chars, a store through char may alias any object, and going through members made the loops load their values again after every store. Passing the state by value avoids this. Inside `TurnRun` it is a local copy, so even if the compiler does not inline the function, a digit store cannot reach the caller's state. That comment belongs next to the code that does the stores, so it moves there and also explains the by-value state.

Passing `turn` and `lanes` as reference parameters would be shorter, but it would depend on inlining to keep them in registers. The by-value form costs a copy of six doubles per run at worst, and probably none once the function is inlined into its single call site. I cannot promise the timing from reading alone, so the speed of this loop should be measured before and after.

The results have to stay identical, so the order of operations matters. The real part is a.real() * b.real() - a.imag() * b.imag(), and the imaginary part is a.real() * b.imag() + a.imag() * b.real(). With the point as the first operand and the phasor narrowed to `TSample` as the second, these are exactly the expressions that `one` spells out with `cr` and `ci`. For a point (1, 0) and a phasor (0, -1), the present lines give 1·0 - 0·(-1) = 0 and 1·(-1) + 0·0 = -1, and the template gives the same (0, -1).

The powers of the step also keep their values. The present code evaluates `times(step, step)` twice, once for the third entry of `powers` and once inside the fourth. I name the square `step2` and use it for the third entry, for the cube and for the fourth power. Each product still has the same operands in the same order, so only the repeated evaluation goes away.

The lanes need particular care. A gain block can span several pieces, so its sum may be built up over many runs, and the four partial sums must survive between them. Adding a run's own total to a scalar would change the rounding. I therefore keep the lanes in the state, keep the index `at & 3`, and add them at the block's end in the same grouping, (0 + 1) + (2 + 3). Taking that sum and clearing the lanes always go together, so one member function, `CloseBlock`, does both.

Take 300 points as an example. The first block ends at 256 and the last at 300, which is the count. At those ends (i - 1) / kGainBlock gives 0 and 1, so the two sums land in the same two entries of `gain` as now. The short last block is closed because `blockEnd` is already limited by `count`, and I leave that condition alone.

For the figures of quality, a struct `TQualitySums` holds the count, the error power and the moments. It has an `Add` for one symbol and a `Without` that returns the sums over the remaining symbols. DecideSymbols then needs only two objects, `all` and `unlit`. The squared error is still computed once per symbol and handed to both, so an unlit symbol does not pay for it again. Accumulating the lit symbols directly would be simpler still, but it would round differently from the present difference of two sums, so I keep the difference.

The choice at the end becomes a choice between two objects: the lit sums if their count is above zero, otherwise the sums over all symbols. Say three symbols have squared errors 0.01, 0.04 and 0.01, and only the second lacks a lamp. Today the error power is 0.06 - 0.04 = 0.02 over 2 symbols, which gives an EVM of 10 percent up to rounding. The new lines do the same subtraction and the same division. If all three are unlit, both versions divide 0.06 by 3 and report about 14.1 percent.

Two corner cases deserve a check. When every symbol is lit, the present code still subtracts the unlit sums, which are all zero, and so does `Without`. With no points at all, the count is zero on both paths, so the division by `n` behaves as it does today. The clamp of the error power at zero also stays, since the difference of two rounded sums can come out slightly negative.

Nothing changes for callers. The main demodulation calls DecideSymbols once on the plain points and again on the equalized ones, and its signature and the fields it fills are the same. The new names stay in the unnamed namespace. Tests on this step should pin the digit string, a recording with some unlit symbols, one with none lit, and a count that is not a multiple of the gain block. Exact comparison with values from before is reasonable on one build, though a compiler that fuses multiplications and additions might in principle choose differently in the last bit.

@@ -25,6 +25,56 @@
   TConstellation ideal{};
   for (int k = 0; k < m; ++k) ideal[static_cast<std::size_t>(k)] = TSample(std::polar(1.0, kTwoPi * k / m));
   return ideal;
+}
+
+// a b in real arithmetic: std::complex's product checks each result for NaN.
+template <typename T>
+std::complex<T> Times(std::complex<T> a, std::complex<T> b) {
+  return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Where the walk along the points stands between two runs (see TurnRun).
+struct TTurning {
+  std::complex<double> Turn;        // e^(-j phase) at the next symbol
+  std::array<double, 4> Lanes{};    // the open gain block's Re(p conj(ideal)) summed, symbol i in lane i mod 4
+  // The open block's sum; the lanes start afresh for the next block.
+  double CloseBlock() {
+    const double sum = (Lanes[0] + Lanes[1]) + (Lanes[2] + Lanes[3]);
+    Lanes = {};
+    return sum;
+  }
+};
+
+// The points of [i, end) turned on from state.Turn by `step` a symbol, and
+// decided; returns the state after them. Four symbols at a time, each from
+// the turn at the first by its own power of the step: one turn multiplied
+// on at every symbol was a chain the whole loop waited on.
+// The digits are chars, whose stores may alias anything: through members
+// and vectors, every store made the loops load the pointers, the options
+// and the counts afresh. So the pointers come plain and the state by value:
+// local copies stay in registers.
+TTurning TurnRun(TSample* pointAt, char* digitAt, std::int64_t i, std::int64_t end, std::complex<double> step, int m,
+                 const TConstellation& ideal, TTurning state) {
+  const std::complex<double> step2 = Times(step, step);
+  const std::complex<double> step4 = Times(step2, step2);
+  const std::array<std::complex<double>, 4> powers{1.0, step, step2, Times(step2, step)};
+  const auto one = [&](std::int64_t at, std::complex<double> turn) {
+    TSample& p = pointAt[at];
+    p = Times(p, TSample(turn));
+    const int digit = Decide(p, m);
+    digitAt[at] = static_cast<char>('0' + digit);
+    const TSample point = ideal[static_cast<std::size_t>(digit)];
+    state.Lanes[static_cast<std::size_t>(at & 3)] += p.real() * point.real() + p.imag() * point.imag();
+  };
+  for (; i + 4 <= end; i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) one(i + static_cast<std::int64_t>(k), Times(state.Turn, powers[k]));
+    state.Turn = Times(state.Turn, step4);
+  }
+  for (; i < end; ++i) {
+    one(i, state.Turn);
+    state.Turn = Times(state.Turn, step);
+  }
+  return state;
 }
 
 // Points turned by the carrier phase and decided (the decisions do not
@@ -35,44 +85,10 @@
   const std::int64_t count = static_cast<std::int64_t>(points.size());
   const std::int64_t gainBlocks = (count + kGainBlock - 1) / kGainBlock;
   std::vector<double> gain(static_cast<std::size_t>(gainBlocks), 0.0);
-  // The loops below write digits, chars that may alias anything: through
-  // members and vectors, every store made them load the pointers, the
-  // options and the counts afresh. Local copies stay in registers.
   TSample* const pointAt = points.data();
   char* const digitAt = digits.data();
   std::int64_t exactAt = 0;                  // the turn is set afresh from the phase at the first piece from here
-  std::complex<double> turn;                 // e^(-j phase) at the next symbol
-  // The points of [i, end) turned on from `turn` by `step` a symbol, and
-  // decided; their Re(p conj(ideal)) summed in four lanes (symbol i in lane
-  // i mod 4). Four symbols at a time, each from the turn at the first by
-  // its own power of the step: one turn multiplied on at every symbol was
-  // a chain the whole loop waited on.
-  std::array<double, 4> lanes{};
-  // A product in real arithmetic: std::complex's checks each result for NaN.
-  const auto times = [](std::complex<double> a, std::complex<double> b) {
-    return std::complex<double>{a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
-  };
-  auto turnRun = [&](std::int64_t i, std::int64_t end, std::complex<double> step) {
-    const std::array<std::complex<double>, 4> powers{1.0, step, times(step, step), times(times(step, step), step)};
-    const std::complex<double> step4 = times(powers[2], powers[2]);
-    auto one = [&](std::int64_t at, std::complex<double> t) {
-      TSample& p = pointAt[at];
-      const float cr = static_cast<float>(t.real()), ci = static_cast<float>(t.imag());
-      p = {p.real() * cr - p.imag() * ci, p.real() * ci + p.imag() * cr};
-      const int digit = Decide(p, m);
-      digitAt[at] = static_cast<char>('0' + digit);
-      const TSample ideal1 = ideal[static_cast<std::size_t>(digit)];
-      lanes[static_cast<std::size_t>(at & 3)] += p.real() * ideal1.real() + p.imag() * ideal1.imag();
-    };
-    for (; i + 4 <= end; i += 4) {
-      for (std::size_t k = 0; k < 4; ++k) one(i + static_cast<std::int64_t>(k), times(turn, powers[k]));
-      turn = times(turn, step4);
-    }
-    for (; i < end; ++i) {
-      one(i, turn);
-      turn = times(turn, step);
-    }
-  };
+  TTurning state;
   for (std::int64_t i = 0; i < count;) {
     const TLineTrack::TPiece piece = carrier.PieceAt(i);
     // Between fresh starts the turn runs on across pieces: the phase
@@ -83,7 +99,7 @@
     // a cosine and a remainder: per piece of 8 symbols, they added a
     // seventh to this loop.
     if (i >= exactAt) {
-      turn = std::polar(1.0, -std::remainder(carrier.PhaseAt(static_cast<double>(i)) - removed, kTwoPi));
+      state.Turn = std::polar(1.0, -std::remainder(carrier.PhaseAt(static_cast<double>(i)) - removed, kTwoPi));
       exactAt = i + kExactEvery;
     }
     const std::complex<double> step = std::polar(1.0, -piece.Slope);
@@ -93,16 +109,35 @@
     while (i < pieceEnd) {
       const std::int64_t blockEnd = std::min(count, (i / kGainBlock + 1) * kGainBlock);
       const std::int64_t end = std::min(pieceEnd, blockEnd);
-      turnRun(i, end, step);
+      state = TurnRun(pointAt, digitAt, i, end, step, m, ideal, state);
       i = end;
-      if (i == blockEnd) {
-        gain[static_cast<std::size_t>((i - 1) / kGainBlock)] = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-        lanes = {};
-      }
+      if (i == blockEnd) gain[static_cast<std::size_t>((i - 1) / kGainBlock)] = state.CloseBlock();
     }
   }
   return gain;
 }
+
+// Sums over a set of symbols, for its figures of quality.
+struct TQualitySums {
+  std::int64_t Count = 0;
+  double ErrorPower = 0.0;          // sum of |p - decided point|^2
+  TMoments Moments;
+  void Add(TSample p, double error) {
+    ++Count;
+    ErrorPower += error;
+    Moments.Add(p);
+  }
+  // The sums over the set without a part of it.
+  TQualitySums Without(const TQualitySums& part) const {
+    TQualitySums rest = *this;
+    rest.Count -= part.Count;
+    rest.ErrorPower -= part.ErrorPower;
+    rest.Moments.M2 -= part.Moments.M2;
+    rest.Moments.M4 -= part.Moments.M4;
+    rest.Moments.Quad -= part.Moments.Quad;
+    return rest;
+  }
+};
 
 // The gain at symbols in turn, from the blocks' sums: each block's mean (the
 // whole run's where a block's is not above 0), straight between block
@@ -170,9 +205,8 @@
   int previous = 0;
   // Sums over all symbols, and over those without both lamps (few): the
   // figures over the lit ones are the difference.
-  double allErrorPower = 0.0, unlitErrorPower = 0.0;
-  TMoments allMoments, unlitMoments;
-  std::int64_t unlit = 0, carrierLit = 0, clockLit = 0;
+  TQualitySums all, unlit;
+  std::int64_t carrierLit = 0, clockLit = 0;
   const bool differential = options.Differential;
   const bool keepSymbols = options.KeepSymbols;
   const TLamp* const clockAt = clockLocked.data();
@@ -191,13 +225,8 @@
     carrierLit += carrierLocked;
     clockLit += clock;
     const double e = std::norm(p - point);
-    allErrorPower += e;
-    allMoments.Add(p);
-    if (!(carrierLocked && clock)) {
-      unlitErrorPower += e;
-      unlitMoments.Add(p);
-      ++unlit;
-    }
+    all.Add(p, e);
+    if (!(carrierLocked && clock)) unlit.Add(p, e);
     if (keepSymbols) {
       TSymbol& s = result.Symbols[at];
       s.I = p.real();
@@ -211,16 +240,11 @@
   result.CarrierLocked = carrierLit;
   result.ClockLocked = clockLit;
   // Figures over the symbols where both lamps were lit, or over all when none was.
-  const std::int64_t locked = count - unlit;
-  const auto n = static_cast<double>(locked > 0 ? locked : count);
-  double errorPower = allErrorPower;
-  TMoments moments = allMoments;
-  if (locked > 0) {
-    errorPower -= unlitErrorPower;
-    moments.M2 -= unlitMoments.M2, moments.M4 -= unlitMoments.M4, moments.Quad -= unlitMoments.Quad;
-  }
-  result.EvmPercent = 100.0 * std::sqrt(std::max(0.0, errorPower) / n);
-  if (const auto powers = MomentsPowers(moments, n, m == 2))
+  const TQualitySums lit = all.Without(unlit);
+  const TQualitySums& judged = lit.Count > 0 ? lit : all;
+  const auto n = static_cast<double>(judged.Count);
+  result.EvmPercent = 100.0 * std::sqrt(std::max(0.0, judged.ErrorPower) / n);
+  if (const auto powers = MomentsPowers(judged.Moments, n, m == 2))
     result.Estimate.EsN0dB = 10.0 * std::log10(powers->Signal / powers->Noise);
 }
 
